When the name field accepts an entry made only of spaces or tabs, `OnAceptar` accepts it too and goes on with a name nobody can read or tell apart from another. Such an entry should be answered with the same request for a name that the field is given for its own validation, before any search for repeated names. Names with any visible character, including surrounding spaces, must be accepted exactly as now.

`OnAceptar` relies entirely on the field's own verdict. Once `rejected` is 0, the handler goes straight on to the check for repeated names, and nothing in between looks at what the name contains. Whether the field turns down a run of spaces is its own affair, and I still have to check what it does. If it accepts one, the handler has no second line of defence, and a blank name probably ends up on a measure set or an alternative, where the user sees an empty entry.

I add the check in the handler, right after the field's verdict. At that point the entry is known to be acceptable to the field, so the field's own message still comes first whenever it has one. It is also before `kComprobarNombres` is loaded, so no search is made for a name that is going to be refused. One check there serves both modes, because it precedes the search they have in common. The text shown is `prompt`, the one the field receives for its validation. It already asks for a name in the wording of the current mode, so no new text needs translating, and it goes through `showMessage` just as the rejected entry does.

For the test itself I ask the name for `isspace` rather than stripping it. Stripping invites storing the trimmed result, and that would alter names that people enter today with a leading or trailing space. `isspace` only answers a question and leaves `nombre` as it is. It returns False for an empty text, so an empty entry remains the field's decision. For unicode text it also recognises a non-breaking space, which a comparison against plain spaces would miss. The new `blankName` returns 1, 0 or -1, like the other tests in this handler, so a lookup or call that raises leaves `OnAceptar` with the exception set.

Take `u"   "` with a field that leaves `mensajeError` as None. Today `rejected` is 0 and the handler loads the function that looks for repeated names. With the check, `blankName` gives 1, the prompt is shown and the handler returns before that lookup. With `u"Plan A "`, `isspace` is False, `blankName` gives 0, and the same object goes on to the lookup with its trailing space intact.

One consequence is worth knowing: a set that already bears a blank name can no longer be confirmed unchanged through the accept button, which I think is right, since the user is being asked for a real name. Tests should pin down a blank entry in each mode, with the matching prompt shown once and the repeated-name function not called. They should also cover a name with outer spaces passing through untouched, and an entry the field rejects still being reported with the field's text rather than the prompt.

@@ -27,6 +27,7 @@
 const common::Name kMakeModal{"MakeModal"};
 const common::Name kDestroy{"Destroy"};
 const common::Name kGetValue{"GetValue"};
+const common::Name kIsspace{"isspace"};
 const common::Name kMensajeError{"mensajeError"};
 const common::Name kMessageBox{"MessageBox"};
 
@@ -199,6 +200,12 @@
     return carryOn(self, globals);
 }
 
+// Whether the name is made only of whitespace, as the text's own `isspace` tells it: 1, 0, or
+// -1 with the exception set. An empty name gives 0: the field's validation answers for it.
+int blankName(PyObject* nombre) {
+    return common::truth(common::callMethod(nombre, names::kIsspace).get());
+}
+
 Ref onAceptar(const CallFrame& frame) {
     PyObject* self = frame.arg[0];
     PyObject* globals = frame.globals;
@@ -224,6 +231,13 @@
     if (rejected < 0) return {};
     if (rejected) return showMessage(globals, texto.get());
 
+    // An entry that the field accepts may still be blank, and would name nothing the user could
+    // read: it is reported with the prompt that the field was given, before any search for
+    // repeated names. Spaces around a visible name are left as entered.
+    const int blank = blankName(nombre.get());
+    if (blank < 0) return {};
+    if (blank) return showMessage(globals, prompt.get());
+
     // Whether another set or alternative bears the name.
     Ref comprobar = common::loadGlobal(globals, names::kComprobarNombres);
     if (!comprobar) return {};
